An operator's own command goes ahead of other work only within its station's queue. Between stations, Tick goes through the waiting lanes in turn, so when a long run over many stations is queued, a command the operator has just given waits until the lanes in front have had their turn. Among the commands about to start, let those of the operator go first, whichever station they are for, once that station is due to be sent to. If that station has no address, refuse its queue just as early. The in-flight bound, datagram rate and per-lane gaps must still hold, and the other lanes must not lose their order because of this.

Submit already knows about the operator: a command with Operator set is inserted after the earlier operator commands and before the rest of that lane's queue. That priority stops at the edge of the lane. The loop in Tick that starts new commands takes the front of waiting_, looks at that station and moves on, and nothing in it asks whose command is next. An operator command on a lane far back in waiting_ therefore waits for the lanes in front of it, however ordinary their work is.

This matters most when an operation over every station fills many lanes and the in-flight bound is small. Each lane in front that is ready takes a place in flight and holds it until its command settles. The sender's own task queue already puts the operator's commands before the waiting work of such an operation, so the lanes should follow the same rule across stations.

Take a bound of one in flight and stations 1, 2 and 3, each with one ordinary command, all registered and ready. Before the first Tick, the operator submits a command for station 3, so its queue is the operator command followed by the ordinary one. Under the present loop, the first Tick sends to station 1, the next free place goes to station 2, and the operator command goes out third. With the new loop, the first Tick passes over stations 1 and 2, sends the operator command to station 3 and fills the only place. Stations 1 and 2 follow in that order. Station 3's ordinary command comes after them, because Settle puts the lane at the back.

I do this with a pass over waiting_ in Tick, ahead of the existing loop. The alternative is to insert operator lanes at the front of waiting_ when they are marked. That fits badly with the existing loop, which pops the front and marks a lane that is not ready again. If such a lane returned to the front, the loop would pick the same lane at every look and use up its count without reaching the others. It would also mean moving a lane that is already in the list when Submit adds an operator command to it. A separate pass leaves waiting_ as a list in order of arrival and only takes out the lanes it has dealt with.

The pass needs to look only at the front of each queue. Submit keeps a lane's operator commands ahead of all its others, so if the front command is not the operator's, no command in that queue is. I note this dependency beside the insertion in Submit, because a later change to the queue order would otherwise break the pass without any sign.

The bounds stay shared. Both loops check the same condition, a free place in flight and at least one token, before each lane, and both start a lane through the same lambda, which checks Ready before it calls Send. An operator command thus gains no exemption from the pacing of its terminal. If its lane is still inside a gap, the pass leaves it in place and the ordinary loop then treats it like any lane that is not ready. I do not keep a place free for it, since that would leave the line idle while other lanes could send. Resends run before either loop, as they do now, so they still have first call on the tokens.

A lane without an address needs the same treatment. At present, its queue is refused when the loop reaches it, so the operator learns that the command cannot go out only after the lanes in front have been looked at. The shared lambda calls RefuseQueue for an empty address, so the early pass refuses such a lane as well. That covers the whole queue of the lane, including ordinary commands behind the operator's, which the present loop would also refuse together.

The list has to stay consistent while I walk it. When a lane is started or refused, I clear Waiting and erase its entry, continuing from the iterator that erase returns. Clearing the flag matters because Settle calls MarkWaiting afterwards, and a lane still flagged as waiting would probably not be listed again. The ordinary loop takes its count after the pass, so it never looks at more entries than remain.

The erase is linear in the length of waiting_, as is the walk. The existing loop can already look at every waiting lane in one Tick when many are not ready, so the walk does not change the order of the cost; only the erases, one for each lane started or refused, can add to it. The pass also stops as soon as the bounds are reached, which means that a full set of flights costs nothing extra.

A test should pin down the three-station order above with a bound of one. A second case should hold an operator lane inside its gap and check that another lane is sent to meanwhile. A third should queue an operator command for a station without an address behind a ready lane, and expect its refusal in the first Tick, with the ready lane still sent to in that same Tick.

@@ -2,7 +2,8 @@
  * Schedules commands to GPRS terminals, one lane per station, each lane holding a queue and at
  * most one command in flight. Submit queues work and puts the lane on the waiting list; Tick
  * sends, resends and times out commands within the in-flight bound, the per-lane gaps and a token
- * bucket of datagrams per second; OnFrame matches replies by sender address and device ID. Every
+ * bucket of datagrams per second, and among new commands starts the operator's first, whichever
+ * lane they wait in; OnFrame matches replies by sender address and device ID. Every
  * command ends as a SettledCommand in the output, answered, wrong, unanswered or never sent.
  * queued_, inFlight_, waiting_ and flying_ are counters and lists kept in step with the lanes by
  * these methods.
@@ -95,6 +96,8 @@
     Lane& lane = LaneOf(command.Station.Number);
     // Operator commands go behind earlier operator commands but ahead of all others: [op A, B]
     // plus op C gives [A, C, B]. The command already in flight is not displaced.
+    // Tick relies on this order: the front of a queue alone tells whether an operator command waits
+    // in the lane.
     if (command.Operator) {
         const auto after = std::find_if(lane.Queue.begin(), lane.Queue.end(),
                                         [](const LaneCommand& queued) { return !queued.Operator; });
@@ -189,7 +192,8 @@
         *at = flying_.back();
         flying_.pop_back();
     }
-    // With more work queued, the lane goes to the back of waiting_.
+    // With more work queued, the lane goes to the back of waiting_; if an operator command is next,
+    // Tick still takes it ahead of the ordinary work in front.
     MarkWaiting(lane);
 }
 
@@ -246,10 +250,38 @@
         if (flight.Resend && !lane.At.Empty() && tokens_ >= 1 && Ready(lane, now))
             Send(lane, now, out);
     }
-    // New commands, the lanes in the order their work came, within the bounds. A lane not ready yet keeps
-    // its place for the next look.
-    for (std::size_t looked = 0, count = waiting_.size();
-         looked < count && inFlight_ < static_cast<std::size_t>(limits_.InFlight) && tokens_ >= 1; ++looked) {
+    // Whether the bounds let one more command start.
+    const auto hasRoom = [this] {
+        return inFlight_ < static_cast<std::size_t>(limits_.InFlight) && tokens_ >= 1;
+    };
+    // Sends the lane's next command, or refuses its queue when it has no address. False when the lane is
+    // not ready yet and has to go on waiting.
+    const auto start = [&](Lane& lane) {
+        if (lane.At.Empty()) {
+            RefuseQueue(lane, now, out);
+            return true;
+        }
+        if (!Ready(lane, now))
+            return false;
+        Send(lane, now, out);
+        return true;
+    };
+    // The operator's commands first, wherever their lanes stand in the list: an operation over every
+    // station may have filled it. The lanes passed over stay where they are.
+    for (auto at = waiting_.begin(); at != waiting_.end() && hasRoom();) {
+        Lane& lane = lanes_[*at];
+        const bool operatorNext =
+            !lane.InFlight && !lane.Queue.empty() && lane.Queue.front().Operator;
+        if (!operatorNext || !start(lane)) {
+            ++at;
+            continue;
+        }
+        lane.Waiting = false;
+        at = waiting_.erase(at);
+    }
+    // Then the other new commands, the lanes in the order their work came, within the same bounds. A lane
+    // not ready yet keeps waiting for the next look.
+    for (std::size_t looked = 0, count = waiting_.size(); looked < count && hasRoom(); ++looked) {
         const std::int32_t station = waiting_.front();
         waiting_.pop_front();
         Lane& lane = lanes_[station];
@@ -257,15 +289,8 @@
         // Entries may be stale: the lane was settled, emptied or already sent since it was marked.
         if (lane.InFlight || lane.Queue.empty())
             continue;
-        if (lane.At.Empty()) {
-            RefuseQueue(lane, now, out);
-            continue;
-        }
-        if (!Ready(lane, now)) {
+        if (!start(lane))
             MarkWaiting(lane);
-            continue;
-        }
-        Send(lane, now, out);
     }
 }
 
